When the memory file has been replaced by another writer and reading it again fails with an error that the load passes on, only the first write fails. The store has already noted the new file as read, so the next write puts the old records over content it never took in. A load that raises must leave the store's records, stamp and marks as they were, so that later writes meet the same error until the file can be read. A file that a load refuses must also be marked as refused before the old records are released, because their release may run code that saves. Errors and messages stay the same.

The problem is in the order in which `load` works. It begins by clearing `s.unreadable` and `s.withheld`, takes `s.withheld_said` out, resets `s.stamp`, and then passes `&s.stamp` straight to `read_text`. From the moment the bytes are read, the store claims to know the file, although nothing has been decoded, parsed or checked yet. If any later step throws, that claim stays behind.

Not every error is absorbed. `load_error_is_soft` accepts `OSError`, `KeyError`, `TypeError` and `JSONDecodeError`; for those the load ends in `mark_unreadable` and the store starts empty. Any other Python error reaches `throw`. A file that is not valid UTF-8 probably surfaces from `read_text` as a `UnicodeDecodeError`, which is a `ValueError` and none of those four. A TOON decoder or an encryptor with its own exception types would take the same way out.

The lazy branch has a second exit. The check that each element is a map runs only under `!s.lazy_load`, and `split_lazy` is called after the `try` block. `split_lazy` tests each element with `PyDict_Check` itself and raises, probably an `AttributeError`, when one is not a map. By then `s.stamp` already names the new file.

This matters because of `refresh`. It compares `now` with `s.stamp` and returns at once when they are equal, and only otherwise does it call `load`. Each write of the memory file that wants fresh content goes through it while holding the file's lock, so the stamp is the one thing that tells a write whether another process has changed the file.

Take a store that last read a file with inode 7 and size 120. Another program replaces it with a file of inode 9 and size 40 whose text is not UTF-8. On the first write `now` has inode 9, the stamps differ, `load` sets `s.stamp` to inode 9 and throws, and the write fails, which is right. On the second write `now` still has inode 9, `refresh` returns early, and the old records are written over a file that was neither loaded nor moved aside. If the store was withheld before, its list is empty and `withheld` is now cleared as well, so the second write replaces the file with almost nothing.

With the new order the first write fails in the same way, but `s.stamp` still has inode 7. The second write compares inode 9 with inode 7, loads again and raises the same error. This goes on until the file can be read, and then the load succeeds and the write applies to what is there. For a lazy store and a file holding `[1]` the sequence is the same, only with the error that the split raises.

The smallest remedy would be to remember the stamp and the marks at the top of `load` and put them back in a `catch (...)`. I decide against it. `toon_decode`, `decrypt_text` and the JSON reader are host code that runs in the middle of the load, and while it runs the store would still carry a stamp and cleared marks that are not true. It would also be one more list of fields to keep in step. I prefer to split the work: `read_memory_file` makes a `MemoryFileReading` and changes nothing in the store, and `load` then takes that reading over.

The reading needs a kind, because the present function ends in several different ways: records, blank text, no such file, damaged content, an encrypted file without a key, and a file that could not be read at all. Each keeps its present result. `ENOENT` and a Python `FileNotFoundError` both become `Missing`, and any other `tolvane::OSError` becomes `Unread` and carries the exception, because its message and `errno_value` are needed for the refusal. The two texts for content of the wrong type are built from the same words as today.

For the lazy branch the part that can fail has to be separate from the part that changes the store. `split_records` therefore returns the kept list and fills a map of texts given by its caller, outside the `try`, so that its errors still pass through unfiltered. `split_lazy` keeps its name and signature as a thin wrapper, since the module's header declares it. Swapping in the texts and then the list is now written once, in `take_records`, which `start_empty` uses too. The old texts still go last, because they are in the by-value parameter that dies after `set_memories` returns.

Once the reading is complete, the order inside `load` still matters. Replacing the list releases the old records, and the comment in `split_lazy` already says that this may run host code that saves. So the stamp is assigned first, then the marks, and the records go last.

The two refusals have the same weakness on a smaller scale. `withhold` and `mark_unreadable` both call `start_empty` before they set `s.withheld` or `s.unreadable`. A save triggered by the release of an old record would find no mark on a file that the load has just refused. I set the marks first in both. In `mark_unreadable` the `stat` result is kept in a boolean, so that the choice between the two warnings is still made from one look at the file.

The `previous` argument exists only because `load` wipes `withheld_said` before it knows the result. Now the old text is still in place when `withhold` runs, so it can compare `why` with it directly, and the argument disappears from all three functions. A cause that stays the same is still logged once. `load` clears `withheld` and `withheld_said` for every kind other than the two refusals.

A load that raises during construction gains nothing, because there is no store to protect yet, and the caller gets the same exception as now. In `refresh` no logic has to change: `build_index` and the `reloads` counter come after `load`, so a throw already skips them. I add only a comment there, since the correctness of the early return now rests on `load` leaving the stamp alone.

A test should open a store with one record, replace the file from outside with bytes that are not UTF-8, and attempt two writes. Both must raise, the file's bytes must be unchanged, and the store must still list its record. After a valid file is put back, the next write must succeed and keep that file's records. The same test with `[1]` in lazy mode covers the split. A third case should use a store without a key on an encrypted file, replace that file with undecodable bytes, and check that two writes in a row leave it untouched.

@@ -393,29 +393,31 @@
 // records, but this store cannot read it. The warning is said once for as
 // long as its cause stays the same (a write reads the file again first).
 template <class... Args>
-void withhold(FileStorageBackend& s, const std::string& path, const std::string& previous, int err, std::string why,
-              const char* fmt, Args&&... args) {
-    start_empty(s);
+void withhold(FileStorageBackend& s, const std::string& path, int err, std::string why, const char* fmt,
+              Args&&... args) {
+    const bool said = s.withheld_said == why;
+    // Marked before the old records go: their release may run host code that
+    // saves, and that save must be refused too.
     s.withheld = path;
     s.withheld_errno = err;
     s.withheld_why = std::move(why);
     s.withheld_said = s.withheld_why;
-    if (s.withheld_said != previous) logger().warning(fmt, std::forward<Args>(args)...);
-}
-
-void withhold_encrypted(FileStorageBackend& s, const std::string& path, const std::string& previous) {
+    start_empty(s);
+    if (!said) logger().warning(fmt, std::forward<Args>(args)...);
+}
+
+void withhold_encrypted(FileStorageBackend& s, const std::string& path) {
     const std::string file = str_utf8(s.memory_file);
-    withhold(s, path, previous, 0, tolvane::keyless_file_text("memory file", file, "store", kKeySetting),
+    withhold(s, path, 0, tolvane::keyless_file_text("memory file", file, "store", kKeySetting),
              "The memory file %s looks encrypted and the store has no key: its records are not loaded, and "
              "nothing is written over it. Give the store the key it was written with (%s).",
              s.memory_file, nb::str(kKeySetting));
 }
 
-void withhold_unreadable(FileStorageBackend& s, const std::string& path, const std::string& previous,
-                         const tolvane::OSError& e) {
+void withhold_unreadable(FileStorageBackend& s, const std::string& path, const tolvane::OSError& e) {
     const std::string file = str_utf8(s.memory_file);
     const std::string hint = tolvane::read_failure_hint(e.errno_value);
-    withhold(s, path, previous, e.errno_value, tolvane::unread_file_text("memory file", file, e),
+    withhold(s, path, e.errno_value, tolvane::unread_file_text("memory file", file, e),
              "Error loading file: %s. The records of %s are not loaded, and nothing is written over the file "
              "until it can be read: %s.",
              nb::str(e.what()), s.memory_file, nb::str(hint.c_str()));
@@ -442,23 +444,33 @@
     return json_loads(text);
 }
 
-// The errors after which a load starts empty instead of failing.
+// The errors after which a load starts empty instead of failing. A load that
+// fails with any other one leaves the store as it was.
 bool load_error_is_soft(const nb::python_error& e) {
     return e.matches(PyExc_OSError) || e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError) ||
            e.matches(module_attr("json", "JSONDecodeError"));
 }
 
-void start_empty(FileStorageBackend& s) {
-    // The old records' kept texts go last (see set_memories).
-    auto old_lazy = std::exchange(s.lazy, {});
-    set_memories(s, nb::list());
-}
+using LazyMap = decltype(FileStorageBackend::lazy);
+
+// Puts `records`, with the texts they leave on disk, in place of the store's.
+// The new texts are in place before the old list goes (its release may run
+// host code that saves); the old texts go last, with `lazy`.
+void take_records(FileStorageBackend& s, nb::object records, LazyMap lazy = {}) {
+    s.lazy.swap(lazy);
+    set_memories(s, std::move(records));
+}
+
+void start_empty(FileStorageBackend& s) { take_records(s, nb::list()); }
 
 void mark_unreadable(FileStorageBackend& s, const std::string& path, nb::handle error) {
+    struct stat st{};
+    const bool there = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Marked before the old records go: a save that their release runs must
+    // move the file aside as any other save does.
+    if (there) s.unreadable = path;
     start_empty(s);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        s.unreadable = path;
+    if (there) {
         // Said whatever `debug` is: the user's records did not load. Said of
         // the file, and of what becomes of it, since a reader that never
         // saves (a prompt's recall) leaves it where it is.
@@ -470,9 +482,11 @@
     }
 }
 
-void split_lazy(FileStorageBackend& s, nb::handle parsed) {
+// The records of `parsed` as a lazy store keeps them in memory, and in `lazy`
+// the text of what each one leaves on disk. No store is changed here: a list
+// that holds anything but maps fails before its caller takes the records over.
+nb::list split_records(nb::handle parsed, LazyMap& lazy) {
     nb::list kept_list;
-    std::unordered_map<PyObject*, std::shared_ptr<const LazyRest>> lazy;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parsed.ptr()); ++i) {
         PyObject* el = PyList_GET_ITEM(parsed.ptr(), i);
         if (!PyDict_Check(el)) {
@@ -505,77 +519,120 @@
         }
         kept_list.append(kept);
     }
-    // The new texts are in place before the old list goes (its release may
-    // run host code that saves); the old texts go last.
-    s.lazy.swap(lazy);
-    set_memories(s, kept_list);
-}
-
-void load(FileStorageBackend& s) {
-    std::string path = str_utf8(s.memory_file);
-    s.unreadable.clear();
-    s.withheld.clear();
-    const std::string previous = std::exchange(s.withheld_said, {});
-    s.stamp = {};
+    return kept_list;
+}
+
+void split_lazy(FileStorageBackend& s, nb::handle parsed) {
+    LazyMap lazy;
+    nb::list kept_list = split_records(parsed, lazy);
+    take_records(s, kept_list, std::move(lazy));
+}
+
+// One reading of the memory file, made whole before any of it reaches the
+// store.
+struct MemoryFileReading {
+    enum class Kind {
+        Records,    // `records`, in lazy mode with the texts in `lazy`
+        Blank,      // no text in it
+        Missing,    // no such file
+        Damaged,    // no list of records, for the reason in `damage`
+        Encrypted,  // it looks encrypted and the store has no key
+        Unread,     // it could not be read, for the reason in `failure`
+    };
+    Kind kind = Kind::Records;
+    tolvane::FileStamp stamp;
+    nb::object records;
+    LazyMap lazy;
+    nb::object damage;
+    std::optional<tolvane::OSError> failure;
+};
+
+// Reads, parses and checks the memory file; the store stays as it is. An
+// error that says nothing of the file's content is passed on.
+MemoryFileReading read_memory_file(FileStorageBackend& s, const std::string& path) {
+    using Kind = MemoryFileReading::Kind;
+    MemoryFileReading r;
+    const auto damaged = [&r](nb::handle held, const char* rest) {
+        r.kind = Kind::Damaged;
+        r.damage = nb::str(("the file holds a " + std::string(Py_TYPE(held.ptr())->tp_name) + rest).c_str());
+    };
     nb::object parsed;
-    nb::object text;
     try {
-        try {
-            text = read_text(s, path, &s.stamp);
-        } catch (const tolvane::OSError& e) {
-            if (e.errno_value == ENOENT) throw;
-            withhold_unreadable(s, path, previous, e);
-            return;
-        }
+        nb::object text = read_text(s, path, &r.stamp);
         if (text.is_none() || is_blank(text)) {
-            start_empty(s);
-            return;
+            r.kind = Kind::Blank;
+            return r;
         }
         if (s.encryptor.is_none() && looks_encrypted(text)) {
-            withhold_encrypted(s, path, previous);
-            return;
+            r.kind = Kind::Encrypted;
+            return r;
         }
         parsed = parse_text(s, text);
-        if (!PyList_Check(parsed.ptr())) {
-            mark_unreadable(s, path,
-                            nb::str(("the file holds a " + std::string(Py_TYPE(parsed.ptr())->tp_name) +
-                                     ", not a list of records")
-                                        .c_str()));
-            return;
-        }
-        if (!s.lazy_load) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parsed.ptr()); ++i) {
-                PyObject* el = PyList_GET_ITEM(parsed.ptr(), i);
-                if (!PyDict_Check(el)) {
-                    mark_unreadable(s, path,
-                                    nb::str(("the file holds a " + std::string(Py_TYPE(el)->tp_name) +
-                                             " where a record belongs")
-                                                .c_str()));
-                    return;
-                }
-            }
-        }
-    } catch (const tolvane::OSError&) {  // only "no such file" comes this far
-        start_empty(s);
-        if (s.debug) logger().debug("File %s not found. Starting fresh.", s.memory_file);
-        return;
+    } catch (const tolvane::OSError& e) {
+        r.kind = e.errno_value == ENOENT ? Kind::Missing : Kind::Unread;
+        r.failure = e;
+        return r;
     } catch (nb::python_error& e) {
         if (e.matches(PyExc_FileNotFoundError)) {
-            start_empty(s);
-            if (s.debug) logger().debug("File %s not found. Starting fresh.", s.memory_file);
-            return;
+            r.kind = Kind::Missing;
+            return r;
         }
         if (!load_error_is_soft(e)) throw;
-        nb::object value = nb::borrow(e.value());
-        mark_unreadable(s, path, value);
-        return;
+        r.kind = Kind::Damaged;
+        r.damage = nb::borrow(e.value());
+        return r;
+    }
+    if (!PyList_Check(parsed.ptr())) {
+        damaged(parsed, ", not a list of records");
+        return r;
     }
     if (s.lazy_load) {
-        split_lazy(s, parsed);
-    } else {
-        auto old_lazy = std::exchange(s.lazy, {});
-        set_memories(s, parsed);
-    }
+        r.records = split_records(parsed, r.lazy);
+        return r;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parsed.ptr()); ++i) {
+        PyObject* el = PyList_GET_ITEM(parsed.ptr(), i);
+        if (!PyDict_Check(el)) {
+            damaged(nb::handle(el), " where a record belongs");
+            return r;
+        }
+    }
+    r.records = parsed;
+    return r;
+}
+
+void load(FileStorageBackend& s) {
+    using Kind = MemoryFileReading::Kind;
+    const std::string path = str_utf8(s.memory_file);
+    // When this throws, the store keeps its records, its marks and its stamp:
+    // a stamp of a file it never took in would let the next write go over it.
+    MemoryFileReading r = read_memory_file(s, path);
+    // The stamp and the marks change before the old records go, whose release
+    // may run host code that saves.
+    s.stamp = r.stamp;
+    s.unreadable.clear();
+    if (r.kind == Kind::Encrypted) {
+        withhold_encrypted(s, path);
+        return;
+    }
+    if (r.kind == Kind::Unread) {
+        withhold_unreadable(s, path, *r.failure);
+        return;
+    }
+    s.withheld.clear();
+    s.withheld_said.clear();
+    if (r.kind == Kind::Damaged) {
+        mark_unreadable(s, path, r.damage);
+        return;
+    }
+    if (r.kind != Kind::Records) {
+        start_empty(s);
+        if (r.kind == Kind::Missing && s.debug) {
+            logger().debug("File %s not found. Starting fresh.", s.memory_file);
+        }
+        return;
+    }
+    take_records(s, std::move(r.records), std::move(r.lazy));
     if (s.debug) {
         logger().debug("Loaded %d memories (%s, %s)", PyList_GET_SIZE(s.memories.ptr()),
                        s.storage_format.attr("upper")(), s.lazy_load ? "lazy" : "full");
@@ -594,6 +651,8 @@
         now = tolvane::stamp_of(path);
     }
     if (now == s.stamp) return;
+    // A load that throws fails this write and leaves the stamp as it was, so
+    // the next write finds the file changed again instead of going over it.
     load(s);
     build_index(s);
     ++s.reloads;
